When a density of several coordinates is evaluated, the user's function is first called with separate coordinates. If that fails for any reason, it is called again with a single list. The second call also happens when the first one ended in KeyboardInterrupt, SystemExit or MemoryError. None of these says that the function wanted a list. The user's code then runs again after being told to stop, and a function with flexible arguments can return a wrong density. Such a first call should count as a failed evaluation straight away. Functions that need the list form must keep working.

`PyNdFn::operator()` supports two ways of writing a density. It builds a tuple of floats and calls the callable with separate coordinates. If `float_result` yields no value, it builds a list and calls the same callable with that list as its one argument. The fallback is needed, because a function written for a list normally raises TypeError when it receives two floats.

The weakness is that `float_result` reports every failure in the same way. It calls `PyErr_Clear` and returns `std::nullopt`, whether the callable raised TypeError, the result did not convert, or the user pressed Ctrl-C. By the time `PyNdFn` decides whether to try the list, the information it needs is gone, so it always tries. For KeyboardInterrupt, SystemExit and MemoryError that is the wrong decision, because none of them suggests that a different argument shape would help.

For a function with a fixed arity of two or more, the extra call is mostly harmless, since Python rejects the single list before the body runs. It matters for a callable that accepts any number of arguments. Take `def f(*xs)` whose normal result is `-float(len(xs))`, evaluated at the point (1.0, 2.0). The intended value is -2.0. Suppose KeyboardInterrupt arrives during the first call. Under the present lines the error is cleared, `f([1.0, 2.0])` runs, `xs` has length 1, and -1.0 comes back as if it were a genuine density. With the new lines the first failure is recognised as a stop, and the evaluation returns `kFailedCall`, which is a NaN.

The second example is the case that must not change. With `def f(p): return p[0] + p[1]` at the same point, the coordinate call raises TypeError because f receives two positional arguments. Today the list call then returns 3.0. TypeError is an ordinary exception, so the new lines classify it as a rejected call, make the list call and return 3.0 as well.

So the failure has to carry its kind. I replace the optional with a `std::expected<double, CallFailure>`, named `CallResult`, where `CallFailure` is either `kRejected` or `kStopped`. The kind must be read before the error is cleared, so a small function, `discard_error`, does both steps: it tests the pending exception with `PyErr_ExceptionMatches`, clears it and returns the kind. `float_result` uses it on both of its failure paths, so an interrupt raised inside a result's `__float__` is classified in the same way as one raised inside the call. The test for -1.0 together with `PyErr_Occurred` stays, so a genuine -1.0 still passes.

The dividing line is Python's own hierarchy. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception, precisely so that general handlers do not treat them as ordinary errors. MemoryError does derive from Exception, so it needs its own test. Exhausted memory says nothing about the calling form, and a second call would only ask for more of it. This also covers a MemoryError raised while the coordinate tuple is being built, because `call_coordinates` passes that failure through `discard_error` too. A list of the same floats would need similar allocations, so giving up there is reasonable.

I considered the stricter rule of falling back only on TypeError. It looks neater, but it would break list-style functions in one dimension. There the coordinate call passes one float to a function with one parameter, so the body does run, and it can fail in other ways. For example, calling a list method on the float raises AttributeError. A result that does not convert to float also leads to the list call today. Keeping every ordinary exception apart from MemoryError on the fallback path leaves those functions alone, at the price that a ValueError from a coordinate-style function is still followed by the list call.

Letting the interrupt propagate to Python would be a larger change. The adaptors promise that user exceptions are discarded, KeyboardInterrupt and SystemExit included, and that the error indicator is clear when they return. I keep that promise: `discard_error` always clears, and the caller sees the same NaN that any failed density gives. What happens after that is decided by the core, which probably reports the NaN as an error of its own.

The two calling forms become `call_coordinates` and `call_list`, so `PyNdFn::operator()` reads as the decision itself: return the value, stop, or try the list. The tuple and the first result are still released before the second call, because they live inside `call_coordinates`. The adaptors that make a single call do not need the kind of failure. They probably only ask whether a value is present or use `value_or`, and `std::expected` supports both in the same form as `std::optional`.

A test should count calls. A variadic density that raises KeyboardInterrupt on its first call should give NaN after exactly one call, with no error pending, and the same should hold for SystemExit and MemoryError. A list-style density should still give 3.0 at (1.0, 2.0), and one that always raises ValueError should still be called twice and give NaN. A coordinate-style density that returns -1.0 should also be included, because that value shares the conversion check with real failures.

@@ -2,8 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include <binding/result.hpp>
@@ -15,19 +15,31 @@
 constexpr double kFailedCall = std::numeric_limits<double>::quiet_NaN();
 static_assert(std::bit_cast<std::uint64_t>(kFailedCall) >> 63 == 0, "a quiet NaN with a clear sign bit");
 
-// The float value of a call's result; absent, with the error discarded, when
-// the call raised or the result does not convert.
-std::optional<double> float_result(const Ref& result) noexcept {
-  if (!result) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+// Why a user call gave no float value; the error itself is discarded.
+enum class CallFailure : std::uint8_t {
+  kRejected,  // an ordinary exception: other arguments may suit the callable
+  kStopped,   // an interrupt, an exit request or exhausted memory
+};
+
+using CallResult = std::expected<double, CallFailure>;
+
+// Discards the pending error and tells which kind it was. Exceptions outside
+// Exception (KeyboardInterrupt, SystemExit, GeneratorExit) and MemoryError say
+// nothing about the arguments of the call.
+CallFailure discard_error() noexcept {
+  const bool rejected =
+      PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+  PyErr_Clear();
+  return rejected ? CallFailure::kRejected : CallFailure::kStopped;
+}
+
+// The float value of a call's result; the kind of failure, with the error
+// discarded, when the call raised or the result does not convert.
+CallResult float_result(const Ref& result) noexcept {
+  if (!result) return std::unexpected(discard_error());
   const double value = PyFloat_AsDouble(result.get());
   // Only -1.0 can signal a failed conversion; a genuine -1.0 passes.
-  if (value == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (value == -1.0 && PyErr_Occurred() != nullptr) return std::unexpected(discard_error());
   return value;
 }
 
@@ -35,6 +47,11 @@
 Ref call_one(PyObject* callable, const Ref& argument) noexcept {
   if (!argument) return Ref();
   return Ref::steal(PyObject_CallFunctionObjArgs(callable, argument.get(), nullptr));
+}
+
+// f([x0, ..., xn-1]).
+CallResult call_list(PyObject* callable, std::span<const double> x) noexcept {
+  return float_result(call_one(callable, Ref::steal(to_py(x))));
 }
 
 Ref float_tuple(std::span<const double> values) noexcept {
@@ -46,6 +63,13 @@
     PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
   }
   return tuple;
+}
+
+// f(x0, ..., xn-1).
+CallResult call_coordinates(PyObject* callable, std::span<const double> x) noexcept {
+  const Ref coordinates = float_tuple(x);
+  if (!coordinates) return std::unexpected(discard_error());
+  return float_result(Ref::steal(PyObject_Call(callable, coordinates.get(), nullptr)));
 }
 
 // f(i, [values...]): the shape of both coordinate-callable kinds.
@@ -68,14 +92,13 @@
 
 double PyNdFn::operator()(std::span<const double> x) const noexcept {
   const GilGuard gil;
-  {
-    const Ref coordinates = float_tuple(x);
-    Ref result;
-    if (coordinates) result = Ref::steal(PyObject_Call(callable_.get(), coordinates.get(), nullptr));
-    if (const auto value = float_result(result)) return *value;
-  }
-  const Ref list = Ref::steal(to_py(x));
-  return float_result(call_one(callable_.get(), list)).value_or(kFailedCall);
+  const CallResult value = call_coordinates(callable_.get(), x);
+  if (value) return *value;
+  // Only a rejected call is tried the other way. After a stopped one, a
+  // callable of any number of arguments could take the list for a coordinate
+  // and return a wrong density.
+  if (value.error() == CallFailure::kStopped) return kFailedCall;
+  return call_list(callable_.get(), x).value_or(kFailedCall);
 }
 
 std::expected<double, SampleError> PyPpfFn::operator()(double u) const noexcept {
